:reload and :edit without an argument should go on meaning the file that was loaded last. Today a file loaded by a relative name is lost after :cd: the same name is looked up in the new folder, so :reload fails or reads a different file. :edit without an argument also opens a symbol instead if one has the file's name. Please make both commands stick to the file; after :cd its full path may appear in messages. :edit must also refuse the open database file when one name is absolute and the other relative.

The shell keeps one string, last_loaded, for the file that :reload loads again and that :edit without an argument edits. load_and_remember stores the name exactly as it gets it and passes the same text to load_file. A relative name only means something together with the current folder, and colon_cd changes that folder without touching last_loaded. After a successful :cd the string is therefore the same, but the file it leads to is probably not.

Take a user in /work who types :load prog.q, then :cd tests, then :reload. Under the present code last_loaded is still "prog.q", so load_file is asked for "prog.q" while the current folder is /work/tests. If nothing has that name there, the load fails with a message about a file the user did load a moment ago. If tests has its own prog.q, that one is read without any warning, which is worse. With the change, :cd turns the string into "/work/prog.q", and :reload gets the right file.

The second problem is in colon_edit. It picks last_loaded when the argument is empty, but then sends that name through find_symbol like any typed name. If a file called fac declares a symbol fac, :load fac followed by a bare :edit finds the symbol and calls edit_symbol, although the comment at last_loaded promises the file. Making names absolute in :cd would even make this inconsistent: the bare :edit would open the symbol before a :cd and the file after it. So I skip the symbol lookup when there is no argument. The symbol can still be reached with :edit fac.

I considered making the name absolute as soon as it is loaded. That would put full paths into the messages of an ordinary :load, or it would need the load_file overload that takes a ShownName and a second remembered string. After a :cd, a short shown name would also be misleading, because it would look like a file in the new folder. Converting in colon_cd leaves names as typed until the folder really changes, and from then on the full path is the honest thing to show. It relies on :cd being the way the folder changes in this shell, which I believe is so but should check.

The order inside colon_cd matters. The absolute name has to be computed before fs::current_path changes the folder, because fs::absolute resolves against whatever folder is current. It must only be stored once the change has succeeded, so a :cd to a folder that does not exist leaves last_loaded as it was. The refusal while a database is open returns earlier still and does not touch the name either.

An absolute remembered name has a consequence for the check that protects the open database file. That check compares two lexically normalized paths, and "/work/x.ddb" is never equal to "x.ddb". With x.ddb open from /work under its relative name, :edit /work/x.ddb already gets past the check today and starts the editor. After my change a bare :edit could run into the same gap more easily, since last_loaded may now be absolute. Both sides therefore become absolute before they are normalized, and in this example both give "/work/x.ddb", so the edit is refused. Names that compare equal today still do, and a link to the file is still not recognised.

The conversion needs two fallbacks. An empty last_loaded must stay empty, because otherwise a :cd before any load would make it look as if a file had been loaded, and the bare :edit would no longer explain its use. If the current folder cannot be determined, fs::absolute reports an error through the error_code, and the name is kept as it is, which is no worse than today. I do not normalize the stored path, since collapsing ".." lexically could lead to another file when a folder on the way is a link.

Tests should load a relative file, change the folder and check that :reload reads the first file even when the new folder has one of the same name. Others should cover a failed :cd followed by :reload, :cd with nothing loaded followed by a bare :edit, a bare :edit when a symbol shares the file's name, and :edit with the absolute name of a database that was opened by a relative one. For the :edit cases, EDITOR can name a small script that records its argument.

@@ -24,6 +24,8 @@
 
 // The file of the last :load, :reload or :edit of a file. It is set before load_file runs, so it
 // stays even when loading fails. :reload loads it again, and :edit with no argument edits it.
+// The name stays as it was given until :cd changes the folder; :cd makes it absolute, so that it
+// goes on meaning the same file.
 std::string last_loaded;
 
 // Strips one pair of double quotes, and only when both ends have one and there are at least two
@@ -31,6 +33,23 @@
 std::string unquoted(const std::string &argument) {
   const bool quoted = argument.size() > 1 && argument.front() == '"' && argument.back() == '"';
   return quoted ? argument.substr(1, argument.size() - 2) : argument;
+}
+
+// The absolute form of a name, seen from the current folder. An empty name stays empty, and a name
+// stays as it is when the current folder cannot be determined.
+std::string absolute_name(const std::string &name) {
+  if (name.empty())
+    return name;
+  std::error_code error;
+  const fs::path path = fs::absolute(name, error);
+  return error ? name : path.string();
+}
+
+// True when two names give the same absolute path after lexical normalization: "./x.ddb" matches
+// "x.ddb", and so does its full path, but a link to the file does not.
+bool same_path(const std::string &one, const std::string &other) {
+  return fs::path(absolute_name(one)).lexically_normal() ==
+         fs::path(absolute_name(other)).lexically_normal();
 }
 
 int load_and_remember(const std::string &file) {
@@ -120,16 +139,18 @@
 }
 
 int colon_edit(const std::string &argument) {
-  const std::string name = argument.empty() ? last_loaded : unquoted(argument);
-  // A declared symbol is edited as a symbol. Names longer than 255 characters and empty names are
-  // kept away from find_symbol and taken as files.
-  if (const symbol *s = name.size() > 255 || name.empty() ? nullptr : find_symbol(name.c_str(), 0))
+  // Without an argument the file that was loaded last is meant, even if a symbol has its name.
+  const bool bare = argument.empty();
+  const std::string name = bare ? last_loaded : unquoted(argument);
+  // A declared symbol that is named is edited as a symbol. Names longer than 255 characters and
+  // empty names are kept away from find_symbol.
+  const bool may_be_symbol = !bare && !name.empty() && name.size() <= 255;
+  if (const symbol *s = may_be_symbol ? find_symbol(name.c_str(), 0) : nullptr)
     return edit_symbol(*s);
   if (name.empty())
     return report_use(":edit NAME, of a function or of a file");
-  // The open database file is refused when both paths are equal after lexical normalization:
-  // "./x.ddb" matches "x.ddb", but a link to the file does not.
-  if (Db_file != 0 && fs::path(name).lexically_normal() == fs::path(Db_f_name).lexically_normal()) {
+  // The open database file is refused, whether either name is relative or absolute.
+  if (Db_file != 0 && same_path(name, Db_f_name)) {
     BeepMsgef(1, "Sorry! %s is open; \":close\" closes it\n", name.c_str());
     return 0;
   }
@@ -147,11 +168,15 @@
     BeepMsge("Sorry! The folder stays while a database is open; \":close\" closes it\n", 1);
     return 0;
   }
+  // Determined before the change, while a relative name still leads to the file, and stored only
+  // when the change succeeded.
+  const std::string loaded = absolute_name(last_loaded);
   fs::current_path(folder, error);
   if (error) {
     BeepMsgef(1, "Sorry! %s: %s\n", folder.c_str(), error.message().c_str());
     return 0;
   }
+  last_loaded = loaded;
   // Shows the folder that is now current, as the filesystem reports it.
   DisplayResponse(fs::current_path(error).string() + "\n");
   return 1;
